Let a stop function passed to `AudioConverter::convert` report its own failure by throwing. `StopQuery` permits a throwing function, but today its exception leaves the callback and unwinds into the conversion library, which has a plain C interface and cannot be expected to clean up or even survive.

An exception from the stop function should instead make the library give up in the same way as a stop request. Once the library has returned, the caller of `convert` should receive that same exception. After it has thrown, the stop function should not be asked again during that conversion. Conversions whose stop function does not throw should give the results they give today.

`askStop` is the function whose address goes into `XToMp2StopHandle`, so it is called from inside the library while a conversion runs. It calls `stop->query(stop->context)` and turns the bool into 1 or 0. Nothing around that call handles an exception. `StopQuery` is an ordinary function pointer type without `noexcept`, so a caller may pass a function that throws. That exception then leaves `askStop` and enters the library's frames.

Those frames sit behind a C interface. If they carry no unwind information, the program terminates. If they do, the stack unwinds past code that was written to return a result, and the library's cleanup of decoder state and partial output is probably skipped. The program's own `StopWatch::query` can reach this case in principle, because testing the event probably locks a mutex, and locking a `std::mutex` may throw `std::system_error`. A caller with a more elaborate stop function would reach it more easily.

The library already offers an orderly way out. Its interface says that a non-zero answer ends the conversion with `XTOMP2_STOPPED` and removes the partial output. I therefore want `askStop` to catch whatever the stop function throws, keep it, and answer 1. `StopBridge` is the natural place to keep it, since it already passes through the library as the callback's context and belongs to a single `convert` call. A `std::exception_ptr` preserves the exact exception type, and `convert` can rethrow it once the entry point has returned.

One alternative is to catch the exception and simply answer 1. The caller would then see an ordinary stop and could not tell that its stop function had broken. Answering 0 would be worse, because the conversion would run on with no working way to stop it. Declaring the callback `noexcept` would only make termination certain. Rethrowing from `convert` loses no information, and the exception passes only through C++ frames that are meant to carry it.

Take a stop function that returns false twice and throws `std::runtime_error("job gone")` on its third call. Under the present lines, the library receives 0 and 0, and the third call unwinds into it without giving it any answer. Under the new lines, the library receives 0, 0 and 1 and returns by its normal route, and `convert` throws the same `std::runtime_error`. With a stop function that returns true on its third call, both versions hand the library 0, 0 and 1, and `convert` returns the library's result.

The library might ask once more before it gives up, for instance in a cleanup loop. `askStop` therefore checks `failure` first and answers 1 without calling the stop function again, so the first exception is the one that survives. If the library returned some other result after such an answer, the exception would still win, because the caller's stop function did fail. With no stop function, the library gets a null handle, `askStop` does not run, and `failure` stays null. The interface says the callback runs on the converting thread, so the stored pointer needs no lock.

In `convert`, both entry point calls currently return directly, so there is no common point at which to look at the bridge. I store the result of either call in `result`, check `bridge.failure`, and only then return. The choice between the levelled and the plain entry point keeps its condition: a target below 0 together with a levelled entry point that was found. `failure` has a default of null, so the bridge can still be initialised from the function and its context alone.

A test should pass a throwing stop function along with a valid source and expect the original exception type and message from `convert`. It should also count the calls to confirm that none follows the throw, and check that no destination file appears. Running it once with a target of 0 and once with -16 covers both entry points. A further case with a stop function that returns true should still expect `XTOMP2_STOPPED`.

@@ -2,7 +2,9 @@
  * Loads a conversion library at run time with dlopen and calls its entry points, which are looked
  * up by name. Each wrapper returns a fixed fallback value when its entry point was not found. A
  * stop function and its context are packed into a bridge struct, so the library's C callback can
- * ask the caller whether to stop. StopWatch turns an auto-reset event into such a stop function.
+ * ask the caller whether to stop. An exception from the stop function ends the conversion and is
+ * thrown again by convert, after the library has returned. StopWatch turns an auto-reset event into
+ * such a stop function.
  * queryAudioDuration loads a fresh copy of the library for each call.
  */
 #include "audio/audio_converter.h"
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <vector>
 
 namespace pictavo {
@@ -23,17 +26,29 @@
 namespace {
 
 // Holds the caller's stop function and its context together, so one pointer passed through the
-// library reaches both.
+// library reaches both. It also carries an exception of the stop function back to convert.
 struct StopBridge {
     AudioConverter::StopQuery query;
     void* context;
+    // What the stop function threw; null as long as it has not thrown.
+    std::exception_ptr failure = nullptr;
 };
 
-// The callback given to the library; the bool answer becomes 1 or 0.
+// The callback given to the library; the bool answer becomes 1 or 0. An exception must not unwind
+// through the library's C interface, so it is kept in the bridge and answered with 1, which makes
+// the library give up and clean up as for any other stop.
 int askStop(void* bridge)
 {
-    const auto* stop = static_cast<const StopBridge*>(bridge);
-    return stop->query(stop->context) ? 1 : 0;
+    auto* stop = static_cast<StopBridge*>(bridge);
+    // A stop function that has thrown is not asked again; its first exception is the one kept.
+    if (stop->failure != nullptr)
+        return 1;
+    try {
+        return stop->query(stop->context) ? 1 : 0;
+    } catch (...) {
+        stop->failure = std::current_exception();
+        return 1;
+    }
 }
 
 template <typename Function> Function entryPoint(void* symbol)
@@ -89,12 +104,19 @@
     const XToMp2StopHandle handle{&askStop, &bridge};
     const XToMp2StopHandle* stop = stopQuery != nullptr ? &handle : nullptr;
     // A library without even loudness converts the sound as it is.
-    if (targetLufs < 0.0 && convertLevelled_ != nullptr)
-        return entryPoint<XToMp2LevelledFunction>(convertLevelled_)(
+    int result = XTOMP2_FAILED;
+    if (targetLufs < 0.0 && convertLevelled_ != nullptr) {
+        result = entryPoint<XToMp2LevelledFunction>(convertLevelled_)(
             source.c_str(), destination.c_str(), stop, targetLufs);
-    // Reached when the target is 0 or above, or when the levelled entry point is missing; in both
-    // cases targetLufs is not used.
-    return entryPoint<XToMp2Function>(convert_)(source.c_str(), destination.c_str(), stop);
+    } else {
+        // Reached when the target is 0 or above, or when the levelled entry point is missing; in
+        // both cases targetLufs is not used.
+        result = entryPoint<XToMp2Function>(convert_)(source.c_str(), destination.c_str(), stop);
+    }
+    // The library has returned, so the stop function's exception can now go on to the caller.
+    if (bridge.failure != nullptr)
+        std::rethrow_exception(bridge.failure);
+    return result;
 }
 
 int AudioConverter::timeLength(const std::string& path) const
